The reader tests build every blob with no filter options, so no parsed filter asks for a case-insensitive comparison and the decoded letter-case flag is never checked. Cover case-insensitive wildcard filters, with partial compare allowed and switched off, so a lost flag is noticed.

The Blob helper constructs TExprParser with a literal 0 for the options, so a test that gets its bytes through it can only see what the parser writes by default. For Name = 'Smi*' that is a compare node with a partial length of 3, which the test on compare node limits already asserts. A compare node also carries a letter-case flag, and a reader that dropped it or took it from the wrong word would still satisfy that assertion.

I give Blob an options argument that defaults to 0. Calls that pass only a table and a text keep producing the same blobs. The other route is to overwrite the flag word with Patch16, as the limits test does for the partial length. That would exercise the reader alone and depend on a fixed offset, whereas going through the parser also shows that both sides agree on where the flag sits. The option names come from the filter builder's header, which the parser's header already includes, so no further include is necessary.

The new test decodes the same text under three option values. With 0 it expects case_insensitive false and partial length 3. With foCaseInsensitive, which is 1, it expects true and 3; under the present helper this request cannot be made, and the text always gives the result for 0. With foCaseInsensitive and foNoPartialCompare combined, which is 3, it expects true and 0, so the two words are seen to vary independently. The case for 0 matters too, because it catches a reader that always reports true.

I leave out foNoPartialCompare by itself. With neither a flag nor a partial length to carry, the parser probably writes a plain two-operand node there, and that says nothing about reading a compare node. Each expectation prints the option value, since the text is the same in all three cases. The null check on the tree is an ASSERT because the following lines dereference it.

@@ -26,8 +26,9 @@
 using testing::TTestTable;
 
 // Returns a copy, since the parser holding the bytes is gone when the function returns.
-std::vector<uint8_t> Blob(const TTestTable& table, std::string_view text) {
-  const TExprParser parser(table, 0, text);
+// The options are a combination of TFilterOption.
+std::vector<uint8_t> Blob(const TTestTable& table, std::string_view text, uint8_t options = 0) {
+  const TExprParser parser(table, options, text);
   return std::vector<uint8_t>(parser.ExprBlob().begin(), parser.ExprBlob().end());
 }
 
@@ -163,6 +164,26 @@
   EXPECT_EQ(DecodeExprBlob(blob), nullptr);
 }
 
+TEST(ExprBlobReaderTest, CompareNodeCarriesTheFilterOptions) {
+  const TTestTable table = StandardTable();
+  const struct {
+    uint8_t options;
+    bool case_insensitive;
+    int partial_length;
+  } cases[] = {
+      {0, false, 3},
+      {foCaseInsensitive, true, 3},
+      {foCaseInsensitive | foNoPartialCompare, true, 0},
+  };
+  for (const auto& c : cases) {
+    const auto tree = DecodeExprBlob(Blob(table, "Name = 'Smi*'", c.options));
+    ASSERT_NE(tree, nullptr) << int{c.options};
+    EXPECT_EQ(tree->node_class, ncCompare) << int{c.options};
+    EXPECT_EQ(tree->case_insensitive, c.case_insensitive) << int{c.options};
+    EXPECT_EQ(tree->partial_length, c.partial_length) << int{c.options};
+  }
+}
+
 TEST(ExprBlobReaderTest, CompareNodeLimitsAndFieldNameLength) {
   const TTestTable table = StandardTable();
   std::vector<uint8_t> blob = Blob(table, "Name = 'Smi*'");
